The reader of the server's output recognises "listening", "request" and "ok" lines with a reverse search pinned to position 0. It then skips the word using a hand-counted offset. The word and its length are written separately, so rewording one can silently break the other. Make the recognition say plainly what it matches and where the payload begins, with the same lines accepted and the same results.

The loop in Read takes one line at a time and decides what it is through conditions such as line.rfind("listening ", 0) == 0. That works, because rfind with a start position of 0 can only match at the beginning, but it is an idiom that a reader has to decode: a function that searches backwards is used to ask whether a string starts with something. The payload is then picked out by a bare number, line.c_str() + 10 for the port and line.substr(8) for the JSON. The 10 even needs a comment to explain itself, and the 8 has none.

The real weakness is that each number repeats the length of a literal that stands in another expression. If someone changes "request " to a longer word and forgets the 8, the condition still matches, but the text handed to braidnet::json::parse starts too early. The parse then probably fails, and such a line is dropped without a word, so the test would see a missing request rather than a parsing mistake. With the port, atoi on the wrong offset would quietly give 0 or a truncated number.

I want the match and the removal of the prefix to be a single step. A small function in the anonymous namespace, TakePrefix, compares the start of the line with the prefix and, on a match, stores what follows in an output string, using the prefix's own size. I considered splitting the line once at its first space and comparing the word. However, a bare "ok" would then look the same as "ok " unless I also checked that a space was there, and the present conditions require that space. A starts_with member would read well, but it needs C++20, and I would rather not rest a tidy-up on the language version. The "ok " branch has no use for the remainder, but passing the same output string keeps the three branches alike.

For "listening 8443", the present code matches at 0 and runs atoi on the text from offset 10, so port_ becomes 8443. With the new code the remainder is "8443" and port_ is again 8443. For a line "request {}", both versions hand "{}" to the parser. A bare "ok" is shorter than "ok ", so rfind finds nothing today. compare on the shorter text is likewise nonzero, and oks_ stays as it is. An empty line is also safe, since position 0 is valid for compare on an empty string.

I keep atoi, because std::stoi would throw on a malformed port, and that would happen on the reader thread. The order of the branches, the lock around them and the dropping of unparsable requests stay too. The messaging manager tests assert that Answer returns true, which probably depends on the "ok " lines being counted, so they should exercise that branch already. What a test should pin down is that the port, a recorded request's fields and the acknowledgements come through unchanged; I don't see a need for a new public entry point just to test the prefix.

@@ -24,6 +24,14 @@
 
 namespace {
 const char kServerDir[] = BRAIDNET_SOURCE_DIR "/standins/messageserver";
+
+// Whether |line| starts with |prefix|. If it does, |rest| receives the text after the prefix, and
+// otherwise |rest| is left as it was.
+bool TakePrefix(const std::string& line, const std::string& prefix, std::string* rest) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  *rest = line.substr(prefix.size());
+  return true;
+}
 }  // namespace
 
 MessageServer::~MessageServer() { Stop(); }
@@ -159,15 +167,16 @@
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       std::lock_guard<std::mutex> lock(mutex_);
-      if (line.rfind("listening ", 0) == 0) {
-        // The offset 10 skips the "listening " prefix.
-        port_ = atoi(line.c_str() + 10);
+      // What follows the line's first word: the port, or the request's JSON.
+      std::string rest;
+      if (TakePrefix(line, "listening ", &rest)) {
+        port_ = atoi(rest.c_str());
         listening_ = true;
-      } else if (line.rfind("request ", 0) == 0) {
+      } else if (TakePrefix(line, "request ", &rest)) {
         Json::Value request;
         // A request line whose JSON doesn't parse is dropped.
-        if (braidnet::json::parse(line.substr(8), &request)) requests_.push_back(request);
-      } else if (line.rfind("ok ", 0) == 0) {
+        if (braidnet::json::parse(rest, &request)) requests_.push_back(request);
+      } else if (TakePrefix(line, "ok ", &rest)) {
         ++oks_;
       }
       // Every line wakes all waiters, and each of them checks its own condition.
